When a SetParameterValues test on the fault list or on a failing store breaks, the output often gives only a row name or step number. The answer is missing, a leftover error list shows as a bare pointer, and store checks before and after a reattach carry the same message. Make these failures explain themselves, without loosening any check, so a break can be diagnosed from the log.

In the fault list loop, only the checks on `faultNames()` and `faultCodes()` print `a.soap`. The checks on `a.type`, on the two stored values and on `g_pParamError` print `row.name` and nothing of the answer. The store failure loop is poorer still: every check ends in "step " and the number, although `applied` is derived from `a.type` and decides which value is expected. Whoever reads such a failure cannot tell whether the handler answered 17, 30 or nothing usable, and has to rerun the test with extra output.

I prefer `SCOPED_TRACE` to appending `a.soap` to each check. One trace per pass through the loop covers every later check in that scope, and it also covers failures raised inside the fixture's helpers. That matters here because the check inside `get` names only the path, and the assertion inside `reattach` names neither the row nor the step. The trace has to come after `run`, since it quotes the answer. In the store loop it also states `a.type`, because that number selects the expected values.

Two checks need more than a trace. The `DomainName` check appears twice in the store loop with identical text, once before `reattach()` and once after it. Suppose step 2 answers 30 and `DomainName` holds the new value: today both places say "step 2", and only the line number separates a bad rollback in memory from a bad state on disk. With the new text, the first says "before the reattach" and the second "after the reattach", and both carry "step 2, answer type 30" with the SOAP text. The other one is `g_pParamError`: a non-null pointer prints as an address. Walking the list through `next` gives the name and code of each entry, so a leftover entry `Some.Name` with code 9005 reads "left behind: Some.Name (9005)". When the list is empty the walk does nothing.

The closing `EXPECT_TRUE(sawFault && sawSuccess)` hides which half is false. If every step is applied, `sawFault` stays false and the present output reports only that the conjunction is false. Two separate expectations tell that case apart from the opposite one, where no step gets past the last write and the loop probably needs more steps. Together they demand exactly what the conjunction demands.

The expected values, and the conditions under which they are compared, stay as they are, so a run that passes today still passes. The cost is that a failing row prints its SOAP text once per failed check, which I accept because it appears only on failure. No additional test case is needed, since the purpose is what these checks say when they fail. It is still worth breaking one expectation in each loop by hand, to see that the trace and the messages read well.

@@ -133,15 +133,21 @@
     };
     for (const auto& row : rows) {
         HandlerAnswer a = run(setValues, spv(row.params, "<ParameterKey>bad</ParameterKey>"));
-        EXPECT_EQ(a.type, 30) << row.name;
-        EXPECT_EQ(a.faultNames(), row.names) << row.name << "\n" << a.soap;
-        EXPECT_EQ(a.faultCodes(), row.codes) << row.name << "\n" << a.soap;
+        // Every failure below carries the row and its answer, those inside get included.
+        SCOPED_TRACE(std::string(row.name) + "\n" + a.soap);
+        EXPECT_EQ(a.type, 30);
+        EXPECT_EQ(a.faultNames(), row.names);
+        EXPECT_EQ(a.faultCodes(), row.codes);
         // DomainName keeps the value it had before the test, even where the request also held a
         // valid value like "fine" or "after".
-        EXPECT_EQ(get((LH + "DomainName").c_str()), "lan") << row.name << ": nothing is written";
-        EXPECT_EQ(get((MS + "ParameterKey").c_str()), "") << row.name;
-        // No parameter error list is left behind once the fault is answered.
-        EXPECT_EQ(g_pParamError, nullptr) << row.name;
+        EXPECT_EQ(get((LH + "DomainName").c_str()), "lan") << "nothing is written";
+        EXPECT_EQ(get((MS + "ParameterKey").c_str()), "") << "the key is not written either";
+        // No parameter error list is left behind once the fault is answered. If one is, its
+        // entries are shown, not just its address.
+        std::string left;
+        for (const ParamError* e = g_pParamError; e; e = e->next)
+            left += std::string(" ") + e->name + " (" + std::to_string(e->faultCode) + ")";
+        EXPECT_EQ(g_pParamError, nullptr) << "left behind:" << left;
     }
 }
 
@@ -181,16 +187,20 @@
         bool applied = a.type == 17;
         sawFault = sawFault || !applied;
         sawSuccess = sawSuccess || applied;
-        EXPECT_EQ(get((LH + "DomainName").c_str()), applied ? domain : oldDomain) << "step " << step;
-        EXPECT_EQ(get((MS + "PeriodicInformInterval").c_str()), applied ? interval : oldInterval) << "step " << step;
-        EXPECT_EQ(get((MS + "ParameterKey").c_str()), applied ? key : oldKey) << "step " << step;
+        // Every failure below carries the step and its answer, those inside get and reattach
+        // included. The type matters because it decides which values are expected.
+        SCOPED_TRACE("step " + std::to_string(step) + ", answer type " + std::to_string(a.type) + "\n" + a.soap);
+        EXPECT_EQ(get((LH + "DomainName").c_str()), applied ? domain : oldDomain) << "before the reattach";
+        EXPECT_EQ(get((MS + "PeriodicInformInterval").c_str()), applied ? interval : oldInterval);
+        EXPECT_EQ(get((MS + "ParameterKey").c_str()), applied ? key : oldKey);
         if (!applied) { // the store's write failed: an internal error, no parameter to blame
-            EXPECT_EQ(a.faultCodes(), std::vector<int>{9002}) << "step " << step;
-            EXPECT_TRUE(a.faultNames().empty()) << "step " << step;
+            EXPECT_EQ(a.faultCodes(), std::vector<int>{9002});
+            EXPECT_TRUE(a.faultNames().empty());
         }
         // Only DomainName is read again from the reattached store.
         reattach(); // what a restarted agent would find
-        EXPECT_EQ(get((LH + "DomainName").c_str()), applied ? domain : oldDomain) << "step " << step;
+        EXPECT_EQ(get((LH + "DomainName").c_str()), applied ? domain : oldDomain) << "after the reattach";
     }
-    EXPECT_TRUE(sawFault && sawSuccess);
-}
+    EXPECT_TRUE(sawFault) << "every step was applied: no armed failure was reached";
+    EXPECT_TRUE(sawSuccess) << "no step was applied: none got past the last write";
+}
